The local-model and the cloud-model smart fill tests each spell out the same sample frame and the same checks on the placed copy. The frame's coordinates stand in three places. The size check, the box lookup and the four tolerance checks stand in two, so a changed tolerance or frame can easily reach one test and miss the other. Please state each of these once, so that the tests give only the centre and size they expect. Every check keeps its values and tolerances, and a wrong shape count still ends the test. The failure text about the workpiece's turn may be reworded to suit both tests.

Both fill tests follow the same pattern. They drag a frame with frameSample({80, 80}, {190, 170}), call runFill(), and check that the project holds two shapes and that the last shape's bounding box is where it should be. The frame is written three times: once in the local-model test and twice in the cloud-model test, whose second use is the run against the failing service. The check on the copy is written twice, as six lines that differ only in the expected numbers and in a failure text on the local-model test's width check.

The cost is in maintenance. The tolerances are 3 mm for the centre and 1 mm for the size, and each test repeats them by hand. If someone moves the workpiece or adjusts a tolerance in one test, nothing points them to the other. The repetition also hides what really differs: the local matcher puts a 10 x 20 copy at (235, 245), and the filling service leads to a 20 x 10 copy at (255, 255).

I add two fixture helpers next to runFill(). The first, fillFromUprightWorkpiece(), drags the frame and runs the fill. The second, expectOneCopy(), takes the expected centre and size and makes the count check and the four EXPECT_NEAR checks. Opening the sample dialog stays outside the first helper, because the tests do different things between opening it and framing: one checks that the chosen model has stayed, and another clicks the cloud model. The checks on resultShown() and on the number of uploads also stay in the tests, in their present order, so a message from the fill is still reported before the shape count can end the test.

Moving an ASSERT into a helper needs care. In the test body, ASSERT_EQ(shapes().size(), 2) ends the whole test. Inside a helper it only returns from that helper, and the caller would carry on to the undo stack as if a copy had been placed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The count check still comes before shapes().last(), so an empty list is never asked for its last element. The helper that frames and runs needs no such wrapper, because frameSample() and runFill() are already called without one and the tests go on in the same way afterwards.

Take the local-model test with a copy of 10 x 20 centred at (235, 245). The present lines accept it, and expectOneCopy({235, 245}, {10, 20}) accepts it with the same limits. If the copy were placed without turning, its box would be 20 x 10. The width would then be off by 10 against a tolerance of 1, and so would the height, so both checks fail under the present lines and under the new ones. If nothing were placed, the list would hold one shape, and the test stops at the count in both versions.

One visible difference is the failure text. Today the local-model test adds "turned with its workpiece" to the width check alone. That wording does not suit the cloud-model test, where the copy keeps the design's 20 x 10. The shared check says "the copy lies as its workpiece does", on both width and height, which is true of a turned and of an upright workpiece. A failure is also reported at the helper's line instead of the test's. Since each test calls expectOneCopy() once, the test's name still tells which expectation was missed.

I considered a parameterised test over the two models, but the set-up differs too much. The cloud-model test needs a service, a certificate and a configuration file, while the local-model test also covers the empty frame and the undo step. A single parameterised body would need branches for all of that and would be harder to read than two tests sharing two helpers.

No new test is needed, because the existing tests exercise both helpers. In the cloud-model test I keep the centre as sums, 135 + 120 and 125 + 130, because they show the design's own centre and the offset to the second workpiece. These are constant expressions, so they convert to the coordinates of a QPointF in braces without a narrowing error.

@@ -203,6 +203,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened(QStringLiteral("smartFillProgress")); }, waitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup(QStringLiteral("smartFillProgress"))->property("visible").toBool(); }, waitMs));
     }
+    // Frames the upright workpiece at (90, 90) with the design on it, then runs the fill.
+    void fillFromUprightWorkpiece()
+    {
+        frameSample({80, 80}, {190, 170});
+        runFill();
+    }
+    // The fill added one shape to the design: a copy with its box centred at `centre` and of that
+    // size, in millimetres. A wrong number of shapes is a fatal failure.
+    void expectOneCopy(const QPointF& centre, const QSizeF& size) const
+    {
+        ASSERT_EQ(shapes().size(), 2);
+        const QRectF copy = shapes().last()->getPath().boundingRect();
+        EXPECT_NEAR(copy.center().x(), centre.x(), 3);
+        EXPECT_NEAR(copy.center().y(), centre.y(), 3);
+        EXPECT_NEAR(copy.width(), size.width(), 1) << "the copy lies as its workpiece does";
+        EXPECT_NEAR(copy.height(), size.height(), 1) << "the copy lies as its workpiece does";
+    }
     QString resultShown() const
     {
         return opened(QStringLiteral("smartFillResult")) ? item(QStringLiteral("smartFillResultText"))->property("text").toString()
@@ -287,15 +304,10 @@
 
     openSampleDialog();
     EXPECT_TRUE(item(QStringLiteral("smartFillLocalModel"))->property("checked").toBool()) << "the model chosen stays";
-    frameSample({80, 80}, {190, 170});
-    runFill();
+    fillFromUprightWorkpiece();
     EXPECT_EQ(resultShown(), QString());
-    ASSERT_EQ(shapes().size(), 2);
-    const QRectF copy = shapes().last()->getPath().boundingRect();
-    EXPECT_NEAR(copy.center().x(), 235, 3);
-    EXPECT_NEAR(copy.center().y(), 245, 3);
-    EXPECT_NEAR(copy.width(), 10, 1) << "turned with its workpiece";
-    EXPECT_NEAR(copy.height(), 20, 1);
+    // Turned with its workpiece: the design's 20 x 10 mm stand on end.
+    ASSERT_NO_FATAL_FAILURE(expectOneCopy({235, 245}, {10, 20}));
     EXPECT_EQ(canvas->state(), QStringLiteral("Select"));
     EXPECT_EQ(app()->undoStack()->count(), steps + 1);
     app()->undoStack()->undo();
@@ -332,22 +344,15 @@
 
     openSampleDialog();
     click(QStringLiteral("smartFillCloudModel"));
-    frameSample({80, 80}, {190, 170});
-    runFill();
+    fillFromUprightWorkpiece();
     EXPECT_EQ(resultShown(), QString());
     ASSERT_EQ(service.uploads().size(), 1u);
-    ASSERT_EQ(shapes().size(), 2);
-    const QRectF copy = shapes().last()->getPath().boundingRect();
-    EXPECT_NEAR(copy.center().x(), 135 + 120, 3);
-    EXPECT_NEAR(copy.center().y(), 125 + 130, 3);
-    EXPECT_NEAR(copy.width(), 20, 1);
-    EXPECT_NEAR(copy.height(), 10, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneCopy({135 + 120, 125 + 130}, {20, 10}));
     app()->undoStack()->undo();
 
     service.reply(500, "busy", "text/plain");
     openSampleDialog();
-    frameSample({80, 80}, {190, 170});
-    runFill();
+    fillFromUprightWorkpiece();
     EXPECT_TRUE(resultShown().startsWith(QLatin1String("The filling service found no workpieces"))) << resultShown().toStdString();
     EXPECT_EQ(shapes(), QList<VgShape*>{design});
     QMetaObject::invokeMethod(popup(QStringLiteral("smartFillResult")), "close");
